The 16-color built-in palette repeats, as a second hand-written list, system colors that the 256-color palette also holds. If a shared color is corrected in one list, the other can silently keep the old value. The build also accepts a palette in which one color appears twice, for example when an extra gray matches a gray of the cube, and that wastes an entry.

Please keep the colors that both palettes share in one place, and make the build fail when either built-in palette repeats a color. Both palettes must keep their present entries and order.

The two built-in palettes overlap, but the code does not say so. `kLowSystem` and `kHighSystem` are local to `MakeBuiltInPalette256`, while `kBuiltInPalette16` is a literal of sixteen entries. Comparing the tables shows the relation: entries 0 to 7 of the 16-color palette are the first eight of `kLowSystem`, and entries 8 to 15 are the last eight of `kHighSystem`, from the gray 128, 128, 128 to white.

That relation matters because both palettes are defaults for the same program. `LoadFixedPalette` receives `BuiltInPalette256()` or `BuiltInPalette16()` depending on the palette size, so a user who switches between the two modes probably expects the standard colors to agree. Today the agreement depends on someone editing two lists in the same way.

Take index 6, which is 0, 128, 128 in both palettes. If I change that entry of `kLowSystem` to 0, 120, 120, the 256-color palette gets the new value at index 6 and the 16-color palette still holds 0, 128, 128. The build does not object, because the assert on the low system colors reads index 9 and there is no assert on `kBuiltInPalette16` at all. Once the small palette is derived from the shared tables, the same change reaches index 6 of both.

The second weakness is in what the asserts can detect. They check the range boundaries, and their comment says why: a miscounted range shifts everything behind it. A wrong value inside a range of the right length shifts nothing. Suppose the second entry of `kGrays` becomes 51 instead of 34. Index 236 is still 17, 17, 17 and index 246 is still 255, 251, 240, so those asserts hold. However, 51 is also one of the `kCubeLevels`, so 51, 51, 51 is now in the palette twice and one of the 256 entries is wasted.

For the shared colors, I move both system tables to namespace scope inside the anonymous namespace and build the small palette from them in `MakeBuiltInPalette16`. The other direction, slicing the finished 256-color palette at its first and last eight entries, would also give the right colors. I prefer the tables because the small palette then depends on the system colors themselves and not on where the large palette places its ranges.

The four system colors in the middle need care. 192, 220, 192 and 166, 202, 240 end the low table, while 255, 251, 240 and 160, 160, 164 start the high one, and none of them belongs in the 16-color palette. So the low half has to count from the start of its table and the high half from the end. With `kHalf` equal to 8 and ten high colors, the high half starts at table index 2, which is 128, 128, 128, exactly what index 8 holds today. A `static_assert` in the function rejects a table with fewer than `kHalf` colors, because the subtraction would otherwise wrap around.

For the repeats, I want a check over the whole palette instead of more boundary asserts. `AllDistinct` packs each color into a 24-bit key, sorts the keys and looks for two equal neighbours. With the gray changed to 51, the key 0x333333 occurs twice, `std::adjacent_find` stops before the end, and the assert fails. With the present tables no key repeats, so it holds.

A double loop over `Rgb` values would be shorter to write, but for 256 entries it makes 32640 comparisons during constant evaluation. Compilers limit the work of one constant expression, and I do not want a palette check to come near such a limit. Sorting needs far fewer steps. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the program already needs for the defaulted `operator==` on `Rgb`. `Rgb` has no ordering, which is the other reason to go through integer keys.

Nothing changes for callers. `BuiltInPalette16` and `BuiltInPalette256` keep their signatures and still return references to `constexpr` arrays, so nothing is computed at run time. The sixteen entries come out with the same values in the same order, and moving the tables does not alter what goes into the large palette. The palette file tests that compare against the built-in palettes therefore get the values they get today.

Since the literal list goes away, the small palette needs its own boundary asserts, in the style already used for the large one. I pin indices 0, 7, 8 and 15. Indices 7 and 8 matter most, because an offset mistake would put one of the four extra colors there: reading the high half from the start of its table, for example, would give 255, 251, 240 at index 8 instead of 128, 128, 128.

The uniqueness checks are compile-time, so a normal unit test cannot exercise their failing side, and the asserts themselves serve as the test. At run time, it is worth pinning all sixteen entries as literal values, because a test that derives them from the large palette would follow a mistake in the shared tables. `fixed_palettes_test.cpp` already reads both palettes and may do this; that still has to be checked.

@@ -1,10 +1,22 @@
 #include "palette/fixed_palettes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tintwell {
 namespace {
+
+// The system colors, shared by both palettes. The last two low ones and the first two high ones
+// are extras that only the 256-color palette has.
+constexpr Rgb kLowSystem[] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
+                              {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
+                              {192, 220, 192}, {166, 202, 240}};
+constexpr Rgb kHighSystem[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                               {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                               {0, 255, 255},   {255, 255, 255}};
 
 // The 256-color palette is built from its ranges rather than spelled out entry by entry:
 //   0-9      the low system colors
@@ -14,9 +26,6 @@
 //   236-245  ten extra grays
 //   246-255  the high system colors
 constexpr FixedPalette256 MakeBuiltInPalette256() {
-    constexpr Rgb kLowSystem[] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                  {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                  {192, 220, 192}, {166, 202, 240}};
     constexpr std::uint8_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
     constexpr std::uint8_t kHueLevels[] = {77, 179, 230};
     // Which channels carry the level in each hue group: red, green, blue, then the pairs.
@@ -24,9 +33,6 @@
                                         {false, false, true}, {true, true, false},
                                         {true, false, true},  {false, true, true}};
     constexpr std::uint8_t kGrays[] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
-    constexpr Rgb kHighSystem[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                   {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                   {0, 255, 255},   {255, 255, 255}};
 
     FixedPalette256 palette{};
     std::size_t i = 0;
@@ -57,6 +63,18 @@
     return palette;
 }
 
+// True when no color appears twice. Sorting keeps the compile-time work small.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Rgb, N>& palette) {
+    std::array<std::uint32_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rgb& c = palette[i];
+        keys[i] = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 constexpr FixedPalette256 kBuiltInPalette256 = MakeBuiltInPalette256();
 
 // The range boundaries: a miscounted range shifts everything behind it.
@@ -68,23 +86,29 @@
 static_assert(kBuiltInPalette256[236] == Rgb{17, 17, 17});
 static_assert(kBuiltInPalette256[246] == Rgb{255, 251, 240});
 static_assert(kBuiltInPalette256[255] == Rgb{255, 255, 255});
+// A repeated color would waste an entry without moving any boundary.
+static_assert(AllDistinct(kBuiltInPalette256));
 
-constexpr FixedPalette16 kBuiltInPalette16 = {{{0, 0, 0},
-                                               {128, 0, 0},
-                                               {0, 128, 0},
-                                               {128, 128, 0},
-                                               {0, 0, 128},
-                                               {128, 0, 128},
-                                               {0, 128, 128},
-                                               {192, 192, 192},
-                                               {128, 128, 128},
-                                               {255, 0, 0},
-                                               {0, 255, 0},
-                                               {255, 255, 0},
-                                               {0, 0, 255},
-                                               {255, 0, 255},
-                                               {0, 255, 255},
-                                               {255, 255, 255}}};
+// The 16-color palette: the first eight low system colors, then the last eight high ones.
+constexpr FixedPalette16 MakeBuiltInPalette16() {
+    constexpr std::size_t kHalf = FixedPalette16{}.size() / 2;
+    static_assert(std::size(kLowSystem) >= kHalf && std::size(kHighSystem) >= kHalf);
+
+    FixedPalette16 palette{};
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        palette[i] = kLowSystem[i];
+        palette[kHalf + i] = kHighSystem[std::size(kHighSystem) - kHalf + i];
+    }
+    return palette;
+}
+
+constexpr FixedPalette16 kBuiltInPalette16 = MakeBuiltInPalette16();
+
+static_assert(kBuiltInPalette16[0] == Rgb{0, 0, 0});
+static_assert(kBuiltInPalette16[7] == Rgb{192, 192, 192});
+static_assert(kBuiltInPalette16[8] == Rgb{128, 128, 128});
+static_assert(kBuiltInPalette16[15] == Rgb{255, 255, 255});
+static_assert(AllDistinct(kBuiltInPalette16));
 
 }  // namespace
 
